What an HTML sink reports should depend only on the diagnostics it was given, and two cases break that today. A sink that keeps its report in memory starts with the colour and link settings of the reference printer, while a sink that writes a file turns both off. A file sink destroyed while a group is open writes its report without that group's diagnostics. Both sinks should start with colours and links off. The written report should include the open group, and the open group should still be reported as an internal failure, after the writing.

The `html_sink` constructor passes `*m_printer` to the builder as it stands. The base class makes that printer as a clone of the context's reference printer, so it starts with whatever colour and link settings the reference printer has. Only `refresh_printer` sets `m_show_color` to false and `m_url_format` to `url_format::none`, and during construction only `html_file_sink` calls it. `html_buffered_sink` simply forwards its arguments to `html_sink`, so it keeps the reference printer's settings until someone happens to refresh it.

Take a reference printer with `m_show_color` true. Under the present lines, a new `html_file_sink` ends its constructor with a printer whose `m_show_color` is false, while a new `html_buffered_sink` made from the same context has it true. The two reports can then differ although the diagnostics are the same. How far the difference shows in the markup depends on the formatter and the token printer, which I still have to check, but the unequal starting state is plain from the constructors.

The second problem is at the other end of the sink's life. `~html_file_sink` calls `write_output_file` straight away, and the check for an open group runs later, in `~html_sink`. The comment there says that a group left open would lose its diagnostics, and that is what happens: the document is written while the group's element is still held apart as the builder's current diagnostic. An open group at that point is a mistake in the program, and in that situation the diagnostics in the group are probably the ones somebody most needs to read.

For the printer, I want the settings applied in the `html_sink` constructor, because every HTML sink passes through it. Calling `refresh_printer` there would also work, but it would clone the reference printer a second time just after the base class has cloned it, and it would be a virtual call from a constructor. A small helper, `set_up_for_markup`, that changes the two fields and returns the same printer fits in the initializer list. The builder then never receives a printer that still has colours or links on.

With the base constructor doing this, the `refresh_printer` call in the `html_file_sink` constructor becomes redundant. The printer it would install is another clone of the same reference printer with the same two fields turned off. I will remove the call together with its comment, which explains a swap that no longer takes place. The assertion that the file is open stays where it is.

`refresh_printer` itself still has to exist, since the reference printer can change later and the context can ask for a new clone. It should use the same helper, so that the two settings are written down in one place. While I am there, I want to reverse its order of work. At present it deletes the old printer while the builder still points at it, and a comment warns that nothing may print in between.

The better order is to clone and set up the new printer, give it to the builder, and only then let the old one go. Holding the clone in a `std::unique_ptr` until `m_printer` takes it over makes the ownership clear, and a second `std::unique_ptr` deletes the old printer at the end of the function. The builder then always points at a live printer, and the warning comment can go because the gap it describes is gone.

For the open group, the natural moment is the start of `~html_file_sink`, before the writing. If `has_current_diagnostic` is true, I call `group_closed` on the builder, which is the same call the sink makes when a group ends normally. The element should then reach the document by the usual route, with no second way of attaching it. The members and the builder are still alive in that destructor body, as the existing comment says.

Closing the group there has a side effect that I must handle. The base destructor finds no current diagnostic afterwards, so its check would no longer notice the mistake. Hiding a program error is not what I want, so the file sink's destructor remembers whether it closed a group and reports the failure itself. It does so after `write_output_file`, because `report_assertion_failure` probably ends the program, and the report must be complete by then. That also keeps today's order of writing first and reporting second.

Both destructors should report the failure in the same words, so I will move the call to `report_assertion_failure` into one helper and keep the name "~html_sink" that it passes today. The line number it passes will be the helper's own, which is a harmless difference. In the base destructor the check stays for sinks that write no file. Only one report is made per open group, since a group the file sink has closed is no longer current when the base check runs.

As an example, suppose a file sink has received one error inside a group and is destroyed before the group closes. Under the present lines the report is written without that error, and then the base check reports the failure. Under the new lines the group is closed, the report is written with the error in it, and the failure is reported once. If no group is open, the helper returns false and the destructor only writes, as it does now.

Two related cases deserve a decision. A sink that has been replaced still passes `replaced_p()` to `write_output_file`, so the rules about what a replaced sink may write are untouched, and an open group in it is still reported. Diagnostics held in an `html_sink_buffer` stay out of this: they wait for someone to flush or clear them, and a destructor that forced them into the report could publish messages that were meant to be dropped.

Tests should pin down both ends. One should give the reference printer colours and a link format, make an `html_buffered_sink`, and check that its printer has `m_show_color` false and `m_url_format` equal to `url_format::none`, before and after `refresh_printer`. Another should destroy a file sink with a group open, in a child process if the failure ends the program, and check that the report contains the message and that the failure is reported. A file sink whose groups are all closed should produce the same report as before.

@@ -11,6 +11,8 @@
 #include "wox-assert.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace diagnostics {
 
@@ -46,16 +48,46 @@
   m_results.clear();
 }
 
+namespace {
+
+// Colours and links are markup in a report, not escapes, whatever the reference printer is set
+// to. Turns both off in PRINTER and returns it, so that the call can stand where the printer is
+// handed to the builder.
+text_printer &set_up_for_markup(text_printer &printer) {
+  printer.m_show_color = false;
+  printer.m_url_format = url_format::none;
+  return printer;
+}
+
+// Closes the group that is still open in BUILDER, if any, the way the end of a group does, so
+// that its diagnostics are part of the document. Returns whether there was one.
+bool close_open_group(html_builder &builder) {
+  if (!builder.has_current_diagnostic())
+    return false;
+  builder.group_closed();
+  return true;
+}
+
+// Every group should be closed before its sink goes; one that is not is a mistake of the program.
+// Call this last, as it may not return.
+void report_group_left_open() {
+  report_assertion_failure(__FILE__, __LINE__, "~html_sink");
+}
+
+} // namespace
+
 // m_printer belongs to the base class, which is constructed before m_builder, so it can be
-// dereferenced here.
+// dereferenced here. It starts as a plain clone of the reference printer and is set up before the
+// builder sees it, for every kind of HTML sink.
 html_sink::html_sink(context &ctx, line_map_table *line_maps,
                      const html_generation_options &options)
-    : sink(ctx), m_builder(ctx, *m_printer, line_maps, options) {}
+    : sink(ctx), m_builder(ctx, set_up_for_markup(*m_printer), line_maps, options) {}
 
 html_sink::~html_sink() {
-  // A group left open would lose its diagnostics.
+  // A file sink has closed and reported its open group by now, so this check is for the sinks that
+  // write no file.
   if (m_builder.has_current_diagnostic())
-    report_assertion_failure(__FILE__, __LINE__, "~html_sink");
+    report_group_left_open();
 }
 
 void html_sink::dump_state(FILE *out, int indent) const {
@@ -73,32 +105,30 @@
 }
 
 void html_sink::refresh_printer() {
-  // Colours and links are markup in the report, not escapes.
-  text_printer *printer = m_context.get_reference_printer()->clone();
-  // The builder still points at the old printer from here until the set_printer call below, so
-  // nothing may print through it in between.
-  delete m_printer;
-  m_printer = printer;
-  m_printer->m_show_color = false;
-  m_printer->m_url_format = url_format::none;
-  m_builder.set_printer(*m_printer);
+  std::unique_ptr<text_printer> new_printer(m_context.get_reference_printer()->clone());
+  // The builder moves to the new printer before the old one is deleted, at the end of this
+  // function, so it never points at a dead printer.
+  m_builder.set_printer(set_up_for_markup(*new_printer));
+  std::unique_ptr<text_printer> old_printer(m_printer);
+  m_printer = new_printer.release();
 }
 
 html_file_sink::html_file_sink(context &ctx, line_map_table *line_maps,
                                const html_generation_options &options, output_file file)
     : html_sink(ctx, line_maps, options), m_output_file(std::move(file)) {
   wox_assert(m_output_file.get_open_file());
-  // The builder was made with the base class's printer; this swaps in a clone with colours and
-  // links off before the first diagnostic arrives.
-  refresh_printer();
 }
 
 // This body runs before the members and the base class are destroyed, so the file and the
-// builder's document are still alive. The base destructor's check for an open group comes only
-// after the report has been written.
+// builder's document are still alive. A group that is still open is closed first, so that the
+// report holds its diagnostics. That hides the group from the base destructor's check, so the
+// mistake is reported here, once the report has been written.
 html_file_sink::~html_file_sink() {
+  const bool group_was_open = close_open_group(m_builder);
   write_output_file(m_context, m_builder.get_line_maps(), m_output_file, replaced_p(),
                     [&](FILE *stream) { return m_builder.flush_to_file(stream); });
+  if (group_was_open)
+    report_group_left_open();
 }
 
 void html_file_sink::print_kind_name(FILE *out) const {
